CreateSocial in the party wiring carries too many jobs in one body. Among them, it spells out what leaving the game does to the social window and gathers what the player list needs. The attach steps also repeat themselves: the same lookup of the interface pictures is written out three times, and the canvas of a bottom-panel page is built twice. Please restructure this code so that each of these four pieces is described in one place and the wiring steps read as short sequences. Construction order, save order, ownership and everything callers get must stay as they are.

CreateSocial makes the social controller and its link, then writes out a `LeavingWindowsLink` with its callbacks, fills the dispatcher's services, and finally assembles a `ui::PlayerlistServices` field by field before it makes the player list. None of this is wrong, but the wiring order, which is what a reader comes to this function for, is buried under the contents of the individual parts.

The drawing steps have a different problem, which is repetition. The lambda that returns `gfx->Interface()` appears three times: for the social window's `interfacePictures`, for `PlayerlistGraphics` and for `GroupGraphics`. The third one captures `core_.gfx.get()` with an init-capture, while the other two capture a local `gfx`, so a reader has to compare them to see that they do the same thing. The `ui::OffscreenPanelCanvas` over the form's offscreen surface and the shared fonts is likewise built twice with identical arguments.

The repeated lambda matters because its form is deliberate. It asks `gfx` at each call and does not keep the sheet pointer, because `GfxController` gives null while the interface pictures do not exist. Someone who tidies one copy into a captured pointer would break one page and leave the other two right. With a single definition, the rule and its reason sit together.

I put the pieces into file-local functions in an unnamed namespace at the top of `app`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would widen a header for something that no other file needs. None of the four pieces touches a private member of `PartyWiring` once it is handed its inputs, so free functions fit.

`InterfacePicturesOf` returns the lambda itself through a deduced return type. I could return a `std::function`, but the three receivers take a closure today, and I would rather not add a conversion that the receiving constructors may handle differently. Each receiver still gets a callable that holds one `graphics::GfxController*` and returns a `const graphics::InterfaceGraphics*`.

As an example, suppose the page drawing is attached while `gfx->Interface()` is null, and the sheets are created later at some address P. Under the present lines the player-list lambda returns null before the creation and P after it, because it calls `gfx` each time. The lambda from `InterfacePicturesOf(gfx)` has the same capture and the same body, so it also gives null first and P afterwards. If the sheets are freed again, both give null.

`MakePageCanvas` takes the `CoreParts` and returns the canvas as a `unique_ptr`. Both pages still get their own canvas object, since the function makes a new one at each call; sharing one canvas between the two pages would be a different design, and I do not want that here. The group drawing also still receives `form.OffscreenSurface()` directly, beside its canvas, so the comment that explains this double hand-over stays true.

`MakeSocialLeaving` takes the social controller as a pointer, builds the link with the save callback, registers the hide and reset-position handlers under `windows::kSocial`, and returns the link. The order inside the save callback is the one detail that must survive. If leaving runs with one changed name on each list, the present callback calls `SaveIgnore` and then `SaveFriends`, and the new one does exactly the same. The comment on that order moves along with the code.

The lifetime of that pointer deserves a second look, because the callbacks now come from a function that does not own the controller. The function's comment therefore states that `names` must outlive the link, and the call in CreateSocial says why this holds: `social_` is owned by the same object as `leavingWindows_`. In the class, `social_` is declared before `leavingWindows_`, so the link is destroyed first, as it is now.

`MakePlayerlistServices` fills the player list's social, edits and sfx pointers and the two guild hooks. Both hooks keep the `StatusController*` and call it every time. If `GuildTag()` is empty when the list is made and becomes "ABC" later, `ownGuildTag` returns "ABC" on the next call, both before and after the restructuring. Passing the tag by value would freeze the empty string, so the parameter has to be the controller and not its current values.

The call to `slices_.panels->Status()` stays in CreateSocial, as an argument of the new function. It relies on the panels' CreateStatus having run, and that is a matter of wiring order, so the comment about it belongs where the order is decided. It is still evaluated after the social controller exists and before the `PlayerlistController` is constructed. The ownership of the list is unaffected, because `list` remains a local `unique_ptr`, ready for the hand-over to the interface's tabs.

I leave the filling of the social controller's own services inline. Its `freeGraphics` hook goes through `socialGraphics_`, a private member that is made only in AttachSocialDrawing, so a free function would have to take a reference to an empty `unique_ptr` and keep it. That would make the lifetime harder to read, not easier. The same restraint applies to `gamePictures`, which has a single use here and would gain nothing from a named function.

There is no new behaviour to test, so a test should pin what could slip during the move. The useful checks are that saving through `Leaving()` writes the ignore file before the friends file, that the hide and reset-position steps reach the social controller, and that a guild tag set after CreateSocial is seen by the player list. For the drawing, it is worth checking that the social window and both pages pick up interface sheets created after they are attached. Each of these holds under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,48 @@
 #include "ui/interface_controller.h"
 
 namespace app {
+
+namespace {
+
+// Asks gfx for the interface sheets at every call and keeps no sheet pointer, since the sheets
+// exist only while the game screen does.
+auto InterfacePicturesOf(graphics::GfxController* gfx) {
+  return [gfx]() -> const graphics::InterfaceGraphics* { return gfx->Interface(); };
+}
+
+// The canvas a bottom-panel page draws on: the form's offscreen surface with the shared fonts.
+std::unique_ptr<ui::OffscreenPanelCanvas> MakePageCanvas(CoreParts& core) {
+  return std::make_unique<ui::OffscreenPanelCanvas>(core.form->OffscreenSurface(), *core.fonts);
+}
+
+// What leaving the game does to the social window. The callbacks keep the pointer, so names must
+// outlive the link.
+std::unique_ptr<LeavingWindowsLink> MakeSocialLeaving(windows::SocialController* names) {
+  // On leaving the game, the ignore list is saved first and the friends list second.
+  auto leaving = std::make_unique<LeavingWindowsLink>([names] {
+    names->SaveIgnore();
+    names->SaveFriends();
+  });
+  // Hide and reset-position handlers are registered under the social window's key.
+  leaving->OnHide(windows::kSocial, [names] { names->Hide(); });
+  leaving->OnResetPosition(windows::kSocial, [names] { names->ResetPosition(); });
+  return leaving;
+}
+
+// What the player list reaches. It keeps both controllers, which must outlive it.
+ui::PlayerlistServices MakePlayerlistServices(CoreParts& core, windows::SocialController* social,
+                                              ui::StatusController* status) {
+  ui::PlayerlistServices lists;
+  lists.social = social;
+  lists.edits = core.edits.get();
+  lists.sfx = core.sfx.get();
+  // Both lambdas read the status controller at each call, so a later guild change is seen.
+  lists.ownGuildTag = [status] { return status->GuildTag(); };
+  lists.hasGuildTag = [status] { return status->HasGuildTag(); };
+  return lists;
+}
+
+}  // namespace
 
 void PartyWiring::CreateGroup() {
   ui::GroupServices party;
@@ -45,17 +87,9 @@
   social.freeGraphics = [this] { socialGraphics_->FreeBackground(); };
   social_ = std::make_unique<windows::SocialController>(std::move(social));
   socialLink_ = std::make_unique<SocialLink>(*social_, core_.layoutStore.get());
-  // The raw pointer is captured by the leaving callbacks. social_ is owned here, so they stay
-  // valid while this object lives.
-  windows::SocialController* names = social_.get();
-  // On leaving the game, the ignore list is saved first and the friends list second.
-  leavingWindows_ = std::make_unique<LeavingWindowsLink>([names] {
-    names->SaveIgnore();
-    names->SaveFriends();
-  });
-  // Hide and reset-position handlers are registered under the social window's key.
-  leavingWindows_->OnHide(windows::kSocial, [names] { names->Hide(); });
-  leavingWindows_->OnResetPosition(windows::kSocial, [names] { names->ResetPosition(); });
+  // The leaving callbacks keep the raw pointer. social_ is owned here, so they stay valid while
+  // this object lives.
+  leavingWindows_ = MakeSocialLeaving(social_.get());
   services.social = social_.get();
   services.ignoreList = socialLink_.get();
   // The same SocialLink serves as both the ignore list and the character store.
@@ -63,15 +97,8 @@
   services.skillTable = core_.skillValues.get();
   services.classTable = core_.classValues.get();
   // Status() requires that the panels' CreateStatus has already run.
-  ui::StatusController* status = &slices_.panels->Status();
-  ui::PlayerlistServices lists;
-  lists.social = social_.get();
-  lists.edits = core_.edits.get();
-  lists.sfx = core_.sfx.get();
-  // Both lambdas read the status controller at each call, so a later guild change is seen.
-  lists.ownGuildTag = [status] { return status->GuildTag(); };
-  lists.hasGuildTag = [status] { return status->HasGuildTag(); };
-  auto list = std::make_unique<ui::PlayerlistController>(std::move(lists));
+  auto list = std::make_unique<ui::PlayerlistController>(
+      MakePlayerlistServices(core_, social_.get(), &slices_.panels->Status()));
   // Ownership moves into the interface's tabs; playerList_ keeps a raw pointer that the dispatcher
   // also receives.
   playerList_ = list.get();
@@ -89,9 +116,7 @@
       std::make_unique<graphics::ModuleCacheLoader>(*core_.moduleStore, *core_.bitmapCopier);
   windows::SocialGraphicsServices pictures{frame.Canvas(), form.GetThemes(), *socialLoader_};
   // The interface and game pictures are fetched at draw time through gfx, not captured now.
-  pictures.interfacePictures = [gfx]() -> const graphics::InterfaceGraphics* {
-    return gfx->Interface();
-  };
+  pictures.interfacePictures = InterfacePicturesOf(gfx);
   pictures.gamePictures = [gfx]() -> const graphics::GameGraphics* { return gfx->Game(); };
   socialGraphics_ = std::make_unique<windows::SocialGraphics>(*social_, std::move(pictures));
   auto window = std::make_unique<windows::SocialWindow>(*social_, *socialGraphics_);
@@ -103,11 +128,9 @@
   core_.hub->Controllers().windows[static_cast<std::size_t>(core::GameWindow::Social)] =
       std::move(window);
 
-  playerListCanvas_ =
-      std::make_unique<ui::OffscreenPanelCanvas>(form.OffscreenSurface(), *core_.fonts);
+  playerListCanvas_ = MakePageCanvas(core_);
   playerListGraphics_ = std::make_unique<ui::PlayerlistGraphics>(
-      *playerList_, form.GetThemes(), *playerListCanvas_,
-      [gfx]() -> const graphics::InterfaceGraphics* { return gfx->Interface(); });
+      *playerList_, form.GetThemes(), *playerListCanvas_, InterfacePicturesOf(gfx));
   // The bottom panel must already exist, so this step must follow the panels' CreateBottomPanel.
   slices_.panels->BottomPanel().Attach(ui::BottomPanelRenderer::kPlayerListTab,
                                        playerListGraphics_.get());
@@ -115,11 +138,11 @@
 
 void PartyWiring::AttachGroupDrawing() {
   core::TMainForm& form = *core_.form;
-  groupCanvas_ = std::make_unique<ui::OffscreenPanelCanvas>(form.OffscreenSurface(), *core_.fonts);
+  groupCanvas_ = MakePageCanvas(core_);
   // The group drawing gets the offscreen surface twice: once through its canvas and once directly.
   groupGraphics_ = std::make_unique<ui::GroupGraphics>(
       *group_, form.GetThemes(), *groupCanvas_, form.OffscreenSurface(),
-      [gfx = core_.gfx.get()]() -> const graphics::InterfaceGraphics* { return gfx->Interface(); });
+      InterfacePicturesOf(core_.gfx.get()));
   slices_.panels->BottomPanel().Attach(ui::BottomPanelRenderer::kGroupTab, groupGraphics_.get());
 }
 
